A sink that is constructed with a rate below 1 keeps that rate and reports no error, so whatever later asks for its rate gets zero or a negative number from a sink that looks healthy. Sources already handle the same mistake: they fall back to 44100 Hz and report a bad format. Sinks should do likewise, taking 44100 Hz and setting their error flag when the given rate is below 1. What sinks do with a channel count of 0, and what sources do with a bad rate or channel count, must stay as it is.

The two base constructors treat bad arguments differently. LSoundSourceBase checks both parts of the stream's shape: a rate below 1 becomes kRateFallbackHz, a channel count of 0 becomes 1, and either one sets error to kErrBadFormat. LSoundSinkBase copies rateHz into rate and then checks only channels. A bad rate therefore passes straight through to the sink's public state, and the error flag stays clear.

That matters because the rate of a sink is an ordinary input to other calculations. A stage that converts between rates, or code that turns frames into seconds, probably divides by it or builds a ratio from it. With 0 or a negative number in rate, the failure appears far from the place where the wrong value came in. A caller that checks GetError first gets no warning, since a sink with a bad rate answers 0 just like a good one.

The opening comment of the file already says that the base constructors turn a bad rate or channel count into a usable one plus an error. It draws no line between sources and sinks, so for sinks the rate half of that sentence is not true today. I want the code to meet the comment, and I also want the comment to say which error each side sets, because the two differ: a source has an LSoundError state, while a sink has a flag byte.

The smallest solution would be to copy the rate check into the sink constructor. I prefer to put the two checks into one helper, RepairShape, in an unnamed namespace, and to call it from both constructors. The present gap is just what happens when the same rule is written twice and one version lacks a part. With a single helper, the limit for the rate, the fallback rate and the fallback channel count each stand in one place, and sources and sinks cannot drift apart again.

RepairShape takes the rate and the channel count by reference, corrects them in place and returns whether it had to correct anything. It does not set the error itself. The two base classes have error members of different types and meanings, so each constructor still chooses its own value: kErrBadFormat for a source and kSinkErrorFlag for a sink. The helper needs no access to protected members either, because each constructor passes its own.

Take a sink built with rate 0 and 2 channels. Under the present lines GetRate returns 0, GetChannels returns 2 and GetError returns 0. With the helper in place, GetRate returns 44100, GetChannels still returns 2 and GetError returns 1, the value of kSinkErrorFlag. For a sink built with rate -8000 and 0 channels, the present constructor repairs the channel count to 1 and sets the flag, yet leaves -8000 as the rate. Afterwards the rate is 44100 as well, with the same channel count and the same flag.

Both checks have to run even when the first one finds a fault, because a stream can be wrong in both parts. For that reason the helper records the result in a local variable and does not return early. The boundary also stays where sources have it today: a rate of 1 is odd but accepted, and 0 is the first value that is replaced. I add no upper limit, since sources have none and nothing in these constructors suggests one.

For sources nothing changes in the result. A source built with rate 0 and 0 channels ends up with 44100, 1 and kErrBadFormat both before and after, and a valid shape leaves error at its default. In the sink constructor I keep plain assignment of the flag. The header initialises error to 0, and no derived constructor body has run at that point, so there is no other bit to preserve.

Callers that pass a proper rate notice no difference. LSinkConvertRate hands its sinkRate to this base constructor, so a bad value there now gives a flagged sink at 44100 Hz. One point still has to be checked: a derived sink may use its own constructor parameter after the base has run, and would then see the uncorrected number. The repaired value is in the rate member and in GetRate, which is also how it works for sources. The comment on the sink constructor's declaration mentions only the channel count; that remains true, so the interface needs no change for this.

A test needs only a trivial class derived from LSoundSinkBase. It should pin down rate 0 and a negative rate with valid channels, a bad rate together with 0 channels, and 0 channels with a good rate, where the rate must survive untouched. A sink at rate 1 and one at 48000 Hz with 2 channels should keep their values and report error 0. The same shapes run through a small source class would guard the shared helper from the other side, with kErrBadFormat as the expected state for the bad ones.

@@ -1,16 +1,38 @@
 /*
  * Holds the shared groundwork of the sound graph: error texts, base constructors that turn a bad
- * rate or channel count into a usable one plus an error, and the reference-counted handles for
- * sources and sinks. A handle never holds null, because a default or closed one owns a fresh error
- * object. Every copy or assignment raises the count in the incoming object before the old one is
- * released, and an object is deleted at zero. LSoundProcessBase passes position, length, Seek and
- * streaming calls through to its inner source.
+ * rate or channel count into a usable one plus an error (kErrBadFormat in a source, kSinkErrorFlag
+ * in a sink), and the reference-counted handles for sources and sinks. A handle never holds null,
+ * because a default or closed one owns a fresh error object. Every copy or assignment raises the
+ * count in the incoming object before the old one is released, and an object is deleted at zero.
+ * LSoundProcessBase passes position, length, Seek and streaming calls through to its inner source.
  */
 #include "sound/LSoundSource.h"
 
 #include <cerrno>
 #include <cstring>
 #include <time.h>
+
+namespace {
+
+// Makes the shape of a stream usable: a rate below 1 becomes kRateFallbackHz and channels 0
+// becomes 1. Returns true when either had to be replaced; the caller then sets its own error,
+// since sources and sinks report one differently.
+bool RepairShape(int& rate, unsigned char& channels)
+{
+    bool repaired = false;
+    if (rate < 1) {
+        rate = kRateFallbackHz;
+        repaired = true;
+    }
+    // Checked even after a bad rate, because both can be wrong at once.
+    if (channels == 0) {
+        channels = 1;
+        repaired = true;
+    }
+    return repaired;
+}
+
+}  // namespace
 
 char const* LGetSoundErrorText(LSoundError errorState)
 {
@@ -31,14 +53,8 @@
 LSoundSourceBase::LSoundSourceBase(int rateHz, unsigned char channelCount, int peakValue)
     : rate(rateHz), peak(peakValue), channels(channelCount)
 {
-    if (rate < 1) {
-        rate = kRateFallbackHz;
+    if (RepairShape(rate, channels))
         error = kErrBadFormat;
-    }
-    if (channels == 0) {
-        channels = 1;
-        error = kErrBadFormat;
-    }
 }
 
 void LSoundSourceBase::Seek(int) {}
@@ -170,10 +186,9 @@
 LSoundSinkBase::LSoundSinkBase(int rateHz, unsigned char channelCount)
     : rate(rateHz), channels(channelCount)
 {
-    if (channels == 0) {
-        channels = 1;
+    // Same rule as for sources, so GetRate never gives a consumer a rate below 1 to divide by.
+    if (RepairShape(rate, channels))
         error = kSinkErrorFlag;
-    }
 }
 
 void LSoundSinkBase::Seek(int) {}
